The polynomial picture tests leave room for wrong numbers. The graph is compared with the hand-worked polynomial at only a few of its sample points, and nothing requires the points to increase. The evaluation of the polynomial and the planning from known roots are never called directly. I want these covered, together with matrices that have negative roots or a double root beside a simple one, the values shown when there is one real root, and a poller that never stops. A stopped computation should also be shown to leave no values or real roots behind.

The weakest point is the loop that compares the samples with the polynomial worked out by hand. It advances with `k += 25`, and `kPictureSteps` is 200, so there are 201 samples and the loop reads those at 0, 25, 50 and so on up to 200. That is nine samples per matrix. The other 192 values are drawn in the window and printed on the console, yet this comparison never reads them.

A concrete case shows the effect. For the matrix with 2 and 3 on its diagonal, suppose the value at index 10 were stored as 0 instead of (x - 2)(x - 3) at that point. The present loop goes from index 0 to index 25 and accepts the picture. With a step of one, the comparison at index 10 fails, because that sample lies left of the root 2 and its true value is about 0.21. The cost is 201 cheap evaluations per matrix, so I see no reason to keep skipping.

Two neighbouring assumptions deserve a check of their own. The loop indexes `g.values` with a bound taken from `g.xs`, so if `values` were shorter, the test would read past its end instead of failing cleanly. I therefore assert that the two sizes are equal before the loop. I also require each sample point to be greater than the one before it, since correct endpoints do not rule out points out of order between them. I do not demand exactly equal spacing, because the header only speaks of steps and sample points, and I prefer to assert what it promises.

The header declares `PolyValueAt` and `PlanPolyPicture` next to `ComputePolyPicture`, and the tests reach the first two only through the third. When a picture is wrong, that makes it hard to tell whether the evaluation, the plan or the root search is at fault. Direct tests of both functions narrow this down.

For `PolyValueAt` I use x^2 - 5x + 6 because its arithmetic is exact in binary at the points I choose: 0 at 2 and at 3, -0.25 at 2.5, and 6 at 0. Exact equality is therefore fair and needs no tolerance. The header says that the value comes from the real parts of the coefficients, so I repeat the evaluation at 2.5 with non-zero imaginary parts and expect the same -0.25. A polynomial with the single coefficient 4 covers degree zero, where the answer is 4 whatever x is.

For `PlanPolyPicture` the header states the contract: it fills everything but `poly` from `picture.poly`. The natural check is to compute a whole picture, copy only its `poly` into a fresh `PolyPicture`, plan it, and compare the planned fields of the two. I could write out the expected ranges by hand again, but the table already does that for the complete computation. Comparing the two routes ties the plan to those checks without a second list of constants.

The same comparison serves another question, namely whether polling disturbs the result. `StopAfter` takes the number of the question at which it starts to answer stop, and its default budget of 1 makes it ask at every poll. With a limit of 2^40 questions it answers "no key" throughout any small computation. I expect `kOk`, `Reached()` still false, and the same numbers as with a null poller. Since two places need the field-by-field comparison, I put it in a small helper in the anonymous namespace. The comparison is exact, because the same deterministic arithmetic should run both times.

The matrix for this test is the one with entries 1.5, 2, 3 and 4, which the stop test already uses. It suits the poller comparison because the stop test shows that its computation asks the poller at least once. With a matrix whose computation asks nothing, the comparison would pass without proving anything.

The table also needs two more kinds of input. The header promises the distinct real roots in increasing order, and a diagonal of -2 and -3 meets the larger root first. The expected roots are -3 and -2, the stretch runs from -3.25 to -1.75, and the plane runs from -3.125 to -1.875 with half height 0.625. These are the ranges of the existing diagonal case reflected through zero, so they follow from the same quarter-of-the-spread rule.

The second kind is a double root beside a simple one. For the diagonal 3, 1, 1 the polynomial is (x - 1)^2 (x - 3), so the distinct roots are 1 and 3 with multiplicities 2 and 1. This order matters: code that sorted the roots but left the multiplicities in the order of discovery could report 1 and 2, and equal multiplicities would hide the mistake. The spread is 2, so the stretch is 0.5 to 3.5. The plane is centred at 2 with half size 1.25, hence 0.75 to 3.25.

The test of the values shown states that without two real roots every sample counts, but it demonstrates this with x^2 + 1, which has no real root. One real root falls under the same rule. For the 1 by 1 matrix with entry 1, x - 1 runs from -1 to 1 over the stretch 0 to 2. A tenth of the height 2 is 0.2, so `low` is -1.2 and `high` is 1.2. For (x - 2)(x^2 + 1) between 1 and 3, the values climb from -2 to 10, which gives -3.2 and 11.2. These two also have samples on both sides of zero, unlike x^2 + 1.

I deliberately leave out a prediction for a lone double root in that test. The comment there says "two real roots" and does not say whether a root of multiplicity two counts as two, so an expected height would rest on a guess. A single root of large size is also best avoided, since the margin around it may depend on its size and would have to be checked against the planning code first.

Finally, the stop test only looks at `xs`. A picture with real roots or values but no sample points would still pass as "no picture", although a caller could easily show those leftovers. Requiring `values` and `realRoots` to be empty as well makes the test match its name. The present checks stay and the program itself is untouched. The test file needs `<vector>` and `<cstdint>` because it names `std::vector` and the fixed-width integers itself, and its opening comment should mention the wider scope.

@@ -1,8 +1,11 @@
 // The ranges of the polynomial's picture for small matrices whose polynomials are known by
-// hand, and a stop that leaves no picture.
+// hand, the polynomial's values, the plan made from known roots, and a stop that leaves no
+// picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/analysis/poly_picture.h"
 #include "support/matrices.h"
@@ -10,6 +13,35 @@
 
 namespace tabulo {
 namespace {
+
+// Everything planned from the polynomial is equal in the two pictures.
+void ExpectSamePicture(const PolyPicture& a, const PolyPicture& b) {
+  EXPECT_EQ(a.realRoots, b.realRoots);
+  EXPECT_EQ(a.realMultiplicities, b.realMultiplicities);
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.right, b.right);
+  EXPECT_EQ(a.low, b.low);
+  EXPECT_EQ(a.high, b.high);
+  EXPECT_EQ(a.xs, b.xs);
+  EXPECT_EQ(a.values, b.values);
+  EXPECT_EQ(a.reLow, b.reLow);
+  EXPECT_EQ(a.reHigh, b.reHigh);
+  EXPECT_EQ(a.imLow, b.imLow);
+  EXPECT_EQ(a.imHigh, b.imHigh);
+}
+
+TEST(PolyPicture, ValuesComeFromTheRealPartsOfTheCoefficients) {
+  // x^2 - 5x + 6, at points where the arithmetic is exact.
+  const Poly p = {{1, 0}, {-5, 0}, {6, 0}};
+  EXPECT_EQ(PolyValueAt(p, 2), 0);
+  EXPECT_EQ(PolyValueAt(p, 3), 0);
+  EXPECT_EQ(PolyValueAt(p, 2.5L), -0.25L);
+  EXPECT_EQ(PolyValueAt(p, 0), 6);
+  // Imaginary parts play no role, and a constant is the same everywhere.
+  const Poly withImaginary = {{1, 7}, {-5, -7}, {6, 1}};
+  EXPECT_EQ(PolyValueAt(withImaginary, 2.5L), -0.25L);
+  EXPECT_EQ(PolyValueAt(Poly{TCplx{4, 0}}, 100), 4);
+}
 
 TEST(PolyPicture, RangesAroundTheRoots) {
   const struct {
@@ -32,6 +64,17 @@
        3.125L,
        0.625L,
        [](Real x) { return (x - 2) * (x - 3); }},
+      // p = (x + 2)(x + 3): the same spread below zero, the roots still increasing.
+      {"negative diagonal",
+       test::RealMatrix(2, 2, {-2, 0, 0, -3}),
+       {-3, -2},
+       {1, 1},
+       -3.25L,
+       -1.75L,
+       -3.125L,
+       -1.875L,
+       0.625L,
+       [](Real x) { return (x + 2) * (x + 3); }},
       // p = x^2 + 1: no real root, the stretch covers the roots' reach 1 one and a half times.
       {"quarter turn",
        test::RealMatrix(2, 2, {0, -1, 1, 0}),
@@ -54,6 +97,17 @@
        2,
        1,
        [](Real x) { return (x - 1) * (x - 1); }},
+      // p = (x - 1)^2 (x - 3): each multiplicity stays with its root.
+      {"double beside simple",
+       test::RealMatrix(3, 3, {3, 0, 0, 0, 1, 0, 0, 0, 1}),
+       {1, 3},
+       {2, 1},
+       0.5L,
+       3.5L,
+       0.75L,
+       3.25L,
+       1.25L,
+       [](Real x) { return (x - 1) * (x - 1) * (x - 3); }},
       // p = (x - 2)(x^2 + 1): the plane holds 2 and +-i.
       {"turn and stretch",
        test::RealMatrix(3, 3, {0, -1, 0, 1, 0, 0, 0, 0, 2}),
@@ -87,7 +141,9 @@
     ASSERT_EQ(g.xs.size(), size_t(kPictureSteps + 1)) << c.name;
     EXPECT_EQ(g.xs.front(), g.left) << c.name;
     EXPECT_NEAR(double(g.xs.back()), double(g.right), 1e-15) << c.name;
-    for (size_t k = 0; k < g.xs.size(); k += 25)
+    ASSERT_EQ(g.values.size(), g.xs.size()) << c.name;
+    for (size_t k = 1; k < g.xs.size(); ++k) EXPECT_LT(g.xs[k - 1], g.xs[k]) << c.name;
+    for (size_t k = 0; k < g.xs.size(); ++k)
       EXPECT_NEAR(double(g.values[k]), double(c.p(g.xs[k])), 1e-12) << c.name;
     EXPECT_LT(g.low, 0) << c.name;
     EXPECT_GT(g.high, 0) << c.name;
@@ -110,6 +166,31 @@
   ASSERT_EQ(ComputePolyPicture(test::RealMatrix(2, 2, {0, -1, 1, 0}), nullptr, g), kOk);
   EXPECT_NEAR(double(g.high), 3.25 * 1.1, 1e-12);
   EXPECT_NEAR(double(g.low), -0.325, 1e-12);
+  // One real root: x - 1 runs from -1 to 1, and (x - 2)(x^2 + 1) climbs from -2 to 10.
+  ASSERT_EQ(ComputePolyPicture(test::RealMatrix(1, 1, {1}), nullptr, g), kOk);
+  EXPECT_NEAR(double(g.low), -1.2, 1e-12);
+  EXPECT_NEAR(double(g.high), 1.2, 1e-12);
+  const TMatData turn = test::RealMatrix(3, 3, {0, -1, 0, 1, 0, 0, 0, 0, 2});
+  ASSERT_EQ(ComputePolyPicture(turn, nullptr, g), kOk);
+  EXPECT_NEAR(double(g.low), -3.2, 1e-12);
+  EXPECT_NEAR(double(g.high), 11.2, 1e-12);
+}
+
+TEST(PolyPicture, ThePlanAloneAndAPatientPollerGiveTheSamePicture) {
+  const TMatData m = test::RealMatrix(2, 2, {1.5L, 2, 3, 4});
+  PolyPicture g;
+  ASSERT_EQ(ComputePolyPicture(m, nullptr, g), kOk);
+  // The plan needs the polynomial with its roots and nothing else.
+  PolyPicture planned;
+  planned.poly = g.poly;
+  PlanPolyPicture(planned);
+  ExpectSamePicture(planned, g);
+  // A poller that is asked at every poll and never says stop changes no number.
+  test::StopAfter patient(int64_t(1) << 40);
+  PolyPicture polled;
+  ASSERT_EQ(ComputePolyPicture(m, &patient, polled), kOk);
+  EXPECT_FALSE(patient.Reached());
+  ExpectSamePicture(polled, g);
 }
 
 TEST(PolyPicture, AStopLeavesNoPicture) {
@@ -118,6 +199,8 @@
   EXPECT_EQ(ComputePolyPicture(test::RealMatrix(2, 2, {1.5L, 2, 3, 4}), &stop, g), kStopped);
   EXPECT_TRUE(stop.Reached());
   EXPECT_TRUE(g.xs.empty());
+  EXPECT_TRUE(g.values.empty());
+  EXPECT_TRUE(g.realRoots.empty());
 }
 
 }  // namespace
